SetupFrame copes badly with input it cannot use. A screen that already has a layout gets a panel nobody places, a missing body crashes, passing the screen as its own body is accepted, and a maximum width too small for the three buttons cuts them off. markTab silently ignores an index beyond the last tab, and the title shrinks to one point when the font is sized in pixels. In these cases the screen should still come up complete and usable, and each caller mistake should produce a warning saying what was wrong. Correct calls, including markTab(-1), must behave as before and stay quiet.

SetupFrame::build trusts its arguments completely. It creates a QHBoxLayout on the screen, applies maxWidth to the panel, and reparents the body, all without looking at what it was given. When one of these is wrong, the result is either a crash or a screen that looks broken, and nothing points at the call that caused it. I want a mistake to be named where it is made, and the frame to be finished anyway.

The layout case is the least obvious. The comment above build already says that the screen must not have a layout, because Qt does not replace one. If the rule is broken, Qt prints a general warning about layouts and keeps the old one. The new centre layout is then never the screen's layout, so panel is never positioned and stays at the small default geometry of a child widget. The pointers in the returned struct are valid, but the member sees almost none of the frame.

I considered returning an empty SetupFrame when an argument is wrong. That only moves the failure, because close and the other button pointers would be null, and the screen is expected to connect those buttons. An assertion is not better, since it normally vanishes in a release build and the broken screen comes back. A qWarning followed by a sensible fallback keeps the contract that the caller gets real buttons, and it still leaves a trace for the developer.

For an existing layout, the fallback is to take it away and install the frame's own. Deleting a QLayout does not delete the widgets that it places, so they would remain as children of the screen at their last geometry and could show beside the panel. I therefore hide them first, going into nested layouts as well, because the widgets of a nested layout also belong to the screen. I do not delete them, since the caller may still hold pointers to them.

The body needs an exception there. A caller may have put the body into the old layout before calling build, and an explicit hide() would survive the reparenting and leave the middle of the frame blank. The helper that hides the old entries therefore skips the body. If the body sits deeper, inside a container widget that gets hidden, only the container is hidden explicitly, and reparenting the body takes it out of there.

The width check follows from the frame's own dimensions. The button bar holds three buttons with a fixed width of 130, its margins are 8 on each side, and the panel's border is 2 on each side. That is 390 plus 16 plus 4, so 410 is the least width at which the buttons can fit. I write this sum as a constant next to barButtonWidth, so that it follows if the button width changes.

Take maxWidth = 200 as an example. At present panel->setMaximumWidth(200) is applied as given, and three buttons that need 390 between them are squeezed into a panel of 200. With the new lines, 200 is below 410, so the warning states both numbers and no maximum is set. The panel then fills the screen inside the margins. A value of 960 passes the check and is applied exactly as it is today.

I prefer dropping the limit to raising it to 410. The style may also put spacing between the buttons, so 410 is a lower bound and not a comfortable width. A limit of 0 or a negative number says nothing useful about what the caller wanted either. A panel without a limit may be wider than intended, but every button in it can be reached if the screen itself has the room.

For the body, the present line calls setParent directly, so a null pointer crashes there. Passing the screen itself is just as wrong, because it asks to make the screen a child of a panel that already lives inside it. In both cases I report the mistake and use scrollBody() to get an empty white area. It takes the same stretch as a real body, so the title bar, tabs and buttons keep their places.

The title font is a different sort of failure, because the caller has done nothing wrong. QFont::pointSizeF() returns -1 when the size was set in pixels, and the present line adds 2 to that and asks for a font of 1 point. For a font of 16 pixels, the title therefore becomes unreadable today, while the new branch gives it 19 pixels. For a font of 9 points, both versions give 11. I use 3 pixels because 2 points are a little under 3 pixels at 96 dpi. This branch stays silent, since a pixel size is legitimate.

In markTab, an index that matches no tab leaves every tab light. That is documented and deliberate for -1, so -1 must stay silent. With three tabs, markTab(5) gives the same picture today, although it almost certainly means that the screen's state and its tab names disagree. After the change the tabs are still all light, but the warning names index 5 and the count of 3. Indices below -1 are reported too.

Both screens that use the frame pass this as the screen and then call markTab with an index from their own state, _tab in one and _state.tab in the other. A null screen is therefore not a case worth a fallback, and there would be nothing to build into anyway. If a screen calls markTab on each refresh with a bad index, the warning repeats each time. I accept that, because the error persists for just as long. I expect both screens to pass widths well above 410, but this still has to be checked.

The build warnings start with "SetupFrame::build for" and the class name of the screen, taken from its metaObject(). Two screens share this code, so a message that named only SetupFrame would leave the developer guessing which one is at fault. They all go through one small helper, which keeps the wording uniform. markTab has no screen at hand, so its message gives only the index and the number of tabs.

A test should build into a plain QWidget that has a layout with a label in it, then check that the label is hidden and that the close button's panel is managed by the screen's new layout. It should also check that a width of 200 leaves the panel without that maximum while 410 is applied, that a null body still yields all three buttons, and that a pixel-sized font grows. For markTab, it should expect a message for an index equal to the number of tabs and none for -1. QTest::ignoreMessage can pin the expected warnings.

@@ -3,14 +3,18 @@
  * connect. Control then returns only through markTab, which recolours the tabs; nothing here
  * connects a signal or remembers which tab is chosen. The widgets belong to their Qt parents, so
  * the struct's pointers are borrowed and hold only while the screen lives. The coloured areas are
- * plain widgets filled through their palette.
+ * plain widgets filled through their palette. The screen must exist; any other argument that the
+ * frame cannot use is reported with qWarning and replaced or left out, so that the caller always
+ * gets its buttons.
  */
 #include "ui/setup/setup_frame.h"
 
 #include "ui/setup/setup_widgets.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -29,6 +33,47 @@
 constexpr quint32 cancelFace = 0xFFFFCC80;
 constexpr quint32 resetFace = 0xFF90CAF9;
 constexpr int barButtonWidth = 130;
+// The panel's border, the margins of the button bar and its three buttons side by side. A panel
+// narrower than this cuts the buttons off.
+constexpr int narrowestPanel = 2 * 2 + 2 * 8 + 3 * barButtonWidth;
+
+// Two screens share the frame, so each message names the class of the one that was built wrongly.
+void warnBuild(const QWidget* screen, const QString& problem)
+{
+    qWarning().noquote().nospace() << "SetupFrame::build for " << screen->metaObject()->className() << ": "
+                                   << problem;
+}
+
+// Hides the widgets that a layout places, those of its nested layouts too. `kept` stays as it is,
+// because an explicit hide() would outlast its move to another parent.
+void hideContents(const QLayout* layout, const QWidget* kept)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* entry = layout->itemAt(i);
+        if (QWidget* widget = entry->widget()) {
+            if (widget != kept) {
+                widget->hide();
+            }
+        } else if (const QLayout* inner = entry->layout()) {
+            hideContents(inner, kept);
+        }
+    }
+}
+
+// Makes room for the frame's own layout. The old layout's widgets are only hidden, not deleted,
+// since the screen may still point to them.
+void removeOldLayout(QWidget* screen, const QWidget* body)
+{
+    QLayout* old = screen->layout();
+    if (!old) {
+        return;
+    }
+    warnBuild(screen, QStringLiteral("the screen already has a %1 with %2 entries; the frame replaces it")
+                          .arg(QString::fromLatin1(old->metaObject()->className()))
+                          .arg(old->count()));
+    hideContents(old, body);
+    delete old;
+}
 
 // fromRgba keeps the top byte as alpha, whereas the QColor constructor that takes a QRgb ignores
 // it.
@@ -51,12 +96,14 @@
 
 }  // namespace
 
-// The screen must not have a layout yet, because Qt does not replace one that is already set. The
-// body is reparented to the panel, which owns it from then on.
+// The screen should not have a layout yet. Qt does not replace one that is already set, so it is
+// reported and removed here first. The body is reparented to the panel, which owns it from then
+// on.
 SetupFrame SetupFrame::build(QWidget* screen, const QString& title, const QStringList& tabNames, int maxWidth,
                              QWidget* body)
 {
     SetupFrame parts;
+    removeOldLayout(screen, body);
     QPalette ground = screen->palette();
     ground.setColor(QPalette::Window, frameColour(frameGround));
     screen->setPalette(ground);
@@ -65,9 +112,16 @@
     auto* centre = new QHBoxLayout(screen);
     centre->setContentsMargins(8, 8, 8, 8);
     QWidget* panel = filledWith(frameBorder, screen);
-    // Beyond this width the spare room is split between both sides: a screen 1200 wide with a
-    // limit of 960 shows 120 of ground on the left and on the right, margins included.
-    panel->setMaximumWidth(maxWidth);
+    if (maxWidth < narrowestPanel) {
+        // Without a limit the panel fills the screen, which at least keeps the buttons in reach.
+        warnBuild(screen, QStringLiteral("the maximum width %1 is below the %2 that the buttons need; it is ignored")
+                              .arg(maxWidth)
+                              .arg(narrowestPanel));
+    } else {
+        // Beyond this width the spare room is split between both sides: a screen 1200 wide with a
+        // limit of 960 shows 120 of ground on the left and on the right, margins included.
+        panel->setMaximumWidth(maxWidth);
+    }
     centre->addWidget(panel);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(2, 2, 2, 2);  // the border
@@ -81,7 +135,13 @@
     caption->setObjectName(QStringLiteral("frameTitle"));
     QFont titleFont = caption->font();
     titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() + 2);
+    // pointSizeF() answers -1 for a font whose size was set in pixels; adding to that would give
+    // a title of one point.
+    if (titleFont.pointSizeF() > 0) {
+        titleFont.setPointSizeF(titleFont.pointSizeF() + 2);
+    } else {
+        titleFont.setPixelSize(titleFont.pixelSize() + 3);
+    }
     caption->setFont(titleFont);
     QPalette titleInk = caption->palette();
     titleInk.setColor(QPalette::WindowText, Qt::white);
@@ -93,6 +153,11 @@
     titleRow->addWidget(parts.close);
     column->addWidget(titleBar);
 
+    if (!body || body == screen) {
+        warnBuild(screen, body ? QStringLiteral("the screen was passed as its own body; an empty area is shown")
+                               : QStringLiteral("no body was passed; an empty area is shown"));
+        body = scrollBody();
+    }
     body->setParent(panel);
     // The body is the only entry with a stretch, so it takes the spare height and the bars keep
     // theirs.
@@ -156,10 +221,14 @@
     return scroll;
 }
 
-// An index that matches no tab, such as -1, leaves them all light, which is also how build()
-// leaves them.
+// -1 stands for no tab and leaves them all light, which is also how build() leaves them. Any other
+// index that matches no tab looks the same, but it is a mistake of the screen and is reported.
 void SetupFrame::markTab(int selected) const
 {
+    if (selected < -1 || selected >= tabs.size()) {
+        qWarning().nospace() << "SetupFrame::markTab: no tab has the index " << selected
+                             << " (number of tabs: " << tabs.size() << "); none is marked";
+    }
     for (int i = 0; i < tabs.size(); ++i) {
         const bool chosen = i == selected;
         tabs[i]->setColours(chosen ? Qt::black : frameColour(tabLight), chosen ? Qt::white : frameColour(tabDarkInk));
